When validate() rejects a call-progress analysis value, the exception names the parameter and says only that the value is below the minimum or above the maximum. It should also report the rejected value and both allowed bounds, as further detail after the existing text, so that a log line is enough to correct the setting.

In the last loop of validate(), the rejected value and both bounds are in local scope, yet reject() receives only entry.symbol and a fixed text. The resulting KVSetException therefore says which parameter failed and in which direction, but not by how much. setCPA accepts any value, and validate() may run much later, so whoever reads the message has to look up both the stored number and the permitted range.

I want to keep the two existing texts exactly as they are, because callers may compare them. Writing the numbers into those texts would break such comparisons. KVSetException accepts further arguments through with(), and its message shows each extra argument after a colon, so a separate argument following the present text is the compatible choice. The two mask checks above the loop have no number to report, so they keep calling reject(), and the CPA checks get their own small helper. I format with std::snprintf into a local buffer, which avoids building temporary strings. Three 32-bit integers plus the fixed words need at most 54 characters including the terminator, so 64 is enough.

Take 97 stored for the first CPA symbol, whose maximum is 96. At present the detail is "Value greater than allowed maximum" and nothing more. With the change, the same text is followed by "value 97, allowed 32 to 96". A stored 31 gives "Value less than allowed minimum" today, and will be followed by "value 31, allowed 32 to 96". The comparisons stay strict, so 32 and 96 themselves still pass.

The error symbol, the key and the order of the checks stay the same. What a caller can notice is a longer rendered message and one more entry in arguments(). A test should pin down the old text in its present position and the new argument directly after it, once for each bound, and also a negative value, since setCPA stores those too.

@@ -1,5 +1,6 @@
 // mrqMakeCallOptionaArgs: the mask and CPA tables, the media sets, and the
 // setters, getters and validation that the tables govern.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -104,6 +105,18 @@
 {
     KVSetException e(KVSetException::SET, key, CT_errorOutOfRange);
     e.with(detail);
+    throw e;
+}
+
+// Used by validate() for a CPA value outside its bounds. The numbers go into an argument of their
+// own after `detail`, so the detail text stays the same for every value.
+[[noreturn]] void reject_cpa(unsigned int symbol, const char *detail, int value, int minimum, int maximum)
+{
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "value %d, allowed %d to %d", value, minimum, maximum);
+    KVSetException e(KVSetException::SET, symbol, CT_errorOutOfRange);
+    e.with(detail);
+    e.with(numbers);
     throw e;
 }
 
@@ -394,11 +407,13 @@
     if (connects == 0) reject(MakeCall_ConnectMask, "Null Connect Mask");
     if (disconnects == 0) reject(MakeCall_DisconnectMask, "Null Disconnect Mask");
     // Bounds are inclusive. Example: 97 stored for the first CPA symbol exceeds 96 and is rejected
-    // with that symbol as the key.
+    // with that symbol as the key and "value 97, allowed 32 to 96" as the last argument.
     for (int i = 0; i < kCpaEntries; ++i) {
         const CpaEntry &entry = cpaTable[i];
         const int value = cpa.getInt(entry.symbol);
-        if (value < entry.minimum) reject(entry.symbol, "Value less than allowed minimum");
-        if (value > entry.maximum) reject(entry.symbol, "Value greater than allowed maximum");
-    }
-}
+        if (value < entry.minimum)
+            reject_cpa(entry.symbol, "Value less than allowed minimum", value, entry.minimum, entry.maximum);
+        if (value > entry.maximum)
+            reject_cpa(entry.symbol, "Value greater than allowed maximum", value, entry.minimum, entry.maximum);
+    }
+}
